A DBComboBox cannot deal with a field whose value is outside its list. A text that is not among the items leaves the box blank, exactly like an empty field, so the user cannot see what the record holds. Once an item has been chosen, the box also offers no way back to no value.

Show the field's display text when no item matches, still without a selection. Let Delete or Backspace empty the field, running onChange as a choice does. Required and read-only fields must not be emptied this way, and there both keys keep their present effect.

The combo box gets its state from reload, which passes the field's asString to findData and hands the result to setCurrentIndex. When nothing matches, findData gives -1 and the box is left without a selection. The same -1 comes out when there is no field, and a null field normally ends there too, since its text is not in an ordinary list. Three different situations therefore look identical on screen.

Take a box whose items are "Open" and "Closed". If the field holds "Suspended", findData returns -1 and the user sees an empty box. If the field is null, the user also sees an empty box. Someone checking the record would reasonably conclude that the first one has no value and choose "Open", overwriting a value that was never shown.

The second half of the problem is in chosen. Its only write is setAsString with the item data of the chosen row, so the user can move between listed values but not return to null. Unless the screen adds an empty item to the list, a mistaken choice can be undone only by cancelling the whole record. I treat both halves as one job, because both concern values that the list does not contain.

For display I want Qt's placeholder text rather than an extra item. An additional row for "Suspended" would make the value selectable, would change count(), and would have to be removed again when the record moves. The placeholder is drawn only while nothing is selected, so currentIndex() stays -1 and the items stay as the screen supplied them. With "Suspended" in the field and no special display settings, the box then shows that word as a placeholder, and with a null field it stays blank.

The placeholder takes displayText, not asString. Field describes displayText as the text that grids show, including any displayValue mapping, so a state stored as one word and shown as another reads the same in the box as in a grid. Matching still uses asString, because the item data holds stored words. The helper that picks the text returns an empty string when there is no field, when an item matches, or when the field is null.

The order of the two calls in reload matters. As far as I know, some Qt releases select the first item when the placeholder becomes empty while nothing is selected. If reload set the index first and the placeholder second, moving from "Suspended" to a null record could end on "Open", which would be worse than the present blank. Setting the placeholder first and the index last makes the field decide the final selection whatever Qt does in between.

For emptying the field I settle on Delete and Backspace. A context menu would need a caption, and with it new catalogue translations, while a keyboard action needs no text. The class declares no key handler, and its header is meant to stay as it is, so I catch the keys with a small event filter owned by the control. The filter needs no signals, so it does not need Q_OBJECT either.

The filter answers ShortcutOverride as well as KeyPress. Without that, a window shortcut on Delete would win over the focused control, and a user trying to empty a field might trigger the window's own action instead. Accepting the override is how a control tells Qt that it wants the key itself, and the KeyPress that follows then does the work. This is a visible difference for any screen that relies on those keys reaching the window while such a box has focus.

I limit that difference to fields that may actually be emptied. With no field bound, or with a required or read-only field, the filter lets the event through as it goes today. Required fields are left out because emptying one would only produce a record that presumably fails at post. Delete or Backspace combined with Ctrl, Shift or Alt also passes through, whereas the keypad modifier is ignored so that the keypad's Delete works like the main one.

A null field that may be empty still consumes the key, although there is nothing to do. Otherwise the first Delete would clear the field and a second press, or the key's auto-repeat, would travel on to the window. In that case chosen returns before it calls edit(), so the dataset does not enter edit mode and onChange does not run. A field holding an empty but non-null string counts as having a value and is set to null, which I accept.

The write itself belongs in chosen, with -1 standing for no value. The alternative is a second function that repeats the dispatch, the edit request, the handler call and the final reload. Sharing them gives the new action the same guarantees: an exception ends in Application::dispatch, a refused edit() skips both the write and onChange, and reload afterwards shows whatever the field really holds. Qt's activated signal reports the row of an item, so -1 does not collide with a user's choice from the list.

With "Open" in the field, pressing Delete does nothing to the field today. Under the new behaviour the filter accepts the key, chosen(-1) asks for edit mode, calls clear() on the field and runs onChange. The handler finds a null field, and reload leaves the box blank with index -1. Choosing "Closed" from the list still writes "Closed" through setAsString. If the list does contain an empty item, reload should select it after clearing, because the text of a null field is presumably empty.

The comment in setItems also needs care. It says that Qt selects the first item added to an empty combo box, which holds only while there is no placeholder text. When the list is replaced while "Suspended" is shown, the old placeholder is still in place as the items are added. The closing reload recomputes both the placeholder and the index, so replacing the list with one that contains "Suspended" selects that item and empties the placeholder.

A test should bind a box to a field holding an unlisted text and expect currentIndex() of -1 with the field's displayText as placeholderText(), then move to a listed and to a null record and expect an empty placeholder in both. It should send Delete and Backspace to a box with a listed value and expect a null field and exactly one onChange call, then send Delete again and expect no further call. Required and read-only fields should keep their value. A window shortcut on Delete should stay silent while an optional field's box has focus and fire for a required one.

@@ -3,6 +3,9 @@
  * onDataChange makes the control read the field again. In the two editable controls a user's
  * action asks the link for edit mode, writes the field as text and then reloads, so the control
  * ends up showing what the field holds, even when editing was refused.
+ *
+ * The combo box also deals with values outside its list: a text that no item stores is shown as
+ * the placeholder, and Delete or Backspace takes the value out of a field that may be empty.
  */
 #include "ui/DataControls.h"
 
@@ -12,7 +15,71 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace vorne::ui {
+
+namespace {
+
+// Whether the user may leave the field without a value. The link still decides whether the record
+// can be edited at all.
+bool mayBeEmpty(const data::Field* f)
+{
+    return f && !f->required() && !f->readOnly();
+}
+
+// What a combo box shows in place of a selection: the display text of a value that no item stores
+// (`index` is -1). Empty when an item matches or the field has no value.
+QString textOutsideList(const data::Field* f, int index)
+{
+    if (!f || index >= 0 || f->isNull())
+        return {};
+    return f->displayText();
+}
+
+// Delete or Backspace alone; the Delete of the keypad counts too.
+bool isEmptyingKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Catches the emptying keys on their way to a control, which owns the filter. While `canEmpty`
+// says no, the keys go on as if the filter were not there.
+class EmptyingKeyFilter : public QObject {
+public:
+    EmptyingKeyFilter(QWidget* control, std::function<bool()> canEmpty, std::function<void()> empty)
+        : QObject(control), m_canEmpty(std::move(canEmpty)), m_empty(std::move(empty))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Qt asks with ShortcutOverride before it gives the key to a shortcut of the window.
+        // Accepting it brings the key here as a KeyPress.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!isEmptyingKey(*static_cast<QKeyEvent*>(event)) || !m_canEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            m_empty();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canEmpty;
+    std::function<void()> m_empty;
+};
+
+} // namespace
 
 DBText::DBText(QWidget* parent) : QLabel(parent), m_link(new FieldLink(this))
 {
@@ -111,6 +178,10 @@
     m_link->onDataChange = [this] { reload(); };
     // Qt emits activated for a user's choice, not for setCurrentIndex called from code.
     connect(this, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    // A field that is already null takes the key as well, so that a second press does not reach
+    // the window.
+    new EmptyingKeyFilter(
+        this, [this] { return mayBeEmpty(m_link->field()); }, [this] { chosen(-1); });
 }
 
 void DBComboBox::setDataSource(data::DataSource* source)
@@ -126,7 +197,8 @@
 void DBComboBox::setItems(const QStringList& items)
 {
     // While this is set, chosen returns without writing. Qt selects the first item added to an
-    // empty combo box, and the reload below replaces that with the field's own item.
+    // empty combo box that has no placeholder text. The reload below sets both the selection and
+    // the placeholder from the field.
     m_loading = true;
     clear();
     for (const QString& item : items)
@@ -162,19 +234,36 @@
     m_loading = true;
     data::Field* f = m_link->field();
     // findData gives -1 for a text that is not in the list, which leaves the combo box without a
-    // selection.
-    setCurrentIndex(f ? findData(f->asString()) : -1);
+    // selection; the placeholder then shows the text.
+    const int index = f ? findData(f->asString()) : -1;
+    // The placeholder goes first: Qt may select the first item when the placeholder is emptied
+    // while nothing is selected, and setCurrentIndex puts that right.
+    setPlaceholderText(textOutsideList(f, index));
+    setCurrentIndex(index);
     m_loading = false;
 }
 
+// `index` is the row of the user's choice, or -1 to leave the field without a value.
 void DBComboBox::chosen(int index)
 {
     if (m_loading)
         return;
     Application::dispatch(this, [&] {
+        const bool emptying = index < 0;
+        if (emptying) {
+            // With nothing to take out, the dataset is not put in edit mode and the handler does
+            // not run.
+            const data::Field* current = m_link->field();
+            if (!mayBeEmpty(current) || current->isNull())
+                return;
+        }
         if (!m_link->edit())
             return;
-        m_link->field()->setAsString(itemData(index).toString());
+        data::Field* f = m_link->field();
+        if (emptying)
+            f->clear();
+        else
+            f->setAsString(itemData(index).toString());
         // Runs after the write, so the handler finds the new value in the field; a refused edit
         // skips it.
         if (onChange)
